Extension_BindFunction refuses a plain export that is declared with more than 16 parameters, or with more than 4 when any of them is a text. That refusal only happens the first time an export is bound. Binding the same export of the same library again with such a signature succeeds, and the shared record then describes a call that the runner does not support, even for functions that bound it correctly before. A repeated binding should meet the same limits, with the same message and the same -1, and a refused one should leave the existing binding as it was. Built-in handlers stay exempt.

Extension_BindFunction first searches g_Extensions.bound for a record with the same file path and export name. If it finds one, index is already set and the whole `if (index < 0)` block is skipped. The two signature limits sit inside that block, right after Extension_FindExport, so they are only applied to an export that has no record yet. The cause is simply placement: a check on the requested signature is tied to the creation of a record.

This matters because a reused record does not keep its first signature. The comment after the block says that the latest binding decides the argument count, the types and the return type for everyone who uses that index. A repeat therefore skips the limits and still replaces the signature they are meant to protect. The damage also reaches functions that bound the export earlier with a valid signature, because they refer to the same record by index. A script can get there through external_define, which passes its own argument count and flags to Extension_ExternalDefine, and two functions in the data file that name one export can do the same.

Take a plain export called send that is first bound with two reals and gets index 0. A second binding with 17 reals returns 0 today, and the shared record now describes 17 arguments. With the limits applied to repeats, the second binding returns -1, DebugConsole gets "ERROR :: Extension function send has too many parameters (limit 16) - has 17", and the record still describes two reals. The other limit behaves the same way. With five arguments and flags 0, 0, 0, 0, 1, a first binding is refused, while a repeat returns 0 today. After the change both give -1. Five reals stay valid in either case, since that limit needs more than 4 arguments and at least one text.

I put the two checks in a local helper, WithinCallLimits, and call it from both paths. The first path calls it directly after the export lookup, where the checks are now. The second calls it in an else branch that runs only when a record was found. Copying the checks into that branch would also work, but then two sets of limits and messages would have to be kept equal, and a difference between first and repeated bindings is exactly the fault here.

The convention used for a repeat needs care. On a first binding, Extension_FindExport replaces callType with the convention of the name it finds, and the limits are tested against that result. On a repeat no lookup takes place, so the parameter still holds only the caller's suggestion. The actual convention is the one stored in the record, so the else branch passes that one. If it passed the parameter instead, a built-in handler repeated with 20 arguments and a cdecl suggestion would be refused, although a handler takes its arguments as an array and has no such limit.

The refusal has to come before the record is touched. The else branch returns ahead of the line that takes the record reference, so nothing of the refused signature is stored and earlier users of the index keep a working binding. An alternative would be to give every distinct signature a record of its own, but that would end the sharing the comments describe and change which index a valid repeat returns. I leave that rule alone and only extend its comment to say that a repeat outside the limits is refused.

For first bindings nothing changes. The limits are still tested before the test for a missing export, so a missing export that is declared with too many parameters still gets the limit message and not the one about a function that cannot be found. Null flags still count as no texts, and both message texts stay as they are.

A test should bind a plain export with a valid signature, repeat it with 17 reals and then with four reals and a text, and expect -1 both times with the record's argument count and types unchanged. It should also check that a repeat with five reals returns the original index, and that a built-in handler can still be bound again with more than 16 arguments.

@@ -49,6 +49,30 @@
         text += std::to_string(flags[i]);
     }
     return text;
+}
+
+// The limits apply to plain exports, whose arguments Extension_CallDLL spreads over registers. A
+// built-in handler takes its arguments as an array and needs no such limit.
+bool WithinCallLimits(const char* exportName, int32_t callType, int32_t argc,
+                      const int32_t* flags) {
+    if (callType == EXTENSION_CALL_BUILTIN) return true;
+    if (argc > 16) {
+        DebugConsole->Output(
+            "ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n",
+            exportName, argc);
+        return false;
+    }
+    bool anyString = false;
+    for (int32_t i = 0; flags && i < argc; ++i)
+        anyString = anyString || flags[i] != 0;
+    // Matches the caller tables: five reals are accepted, while four reals and a text are refused.
+    if (argc > 4 && anyString) {
+        DebugConsole->Output("ERROR :: Extension function %s has more than 4 parameters "
+                             "and they are not all numbers\n",
+                             exportName);
+        return false;
+    }
+    return true;
 }
 
 // The first name found wins, so a library that exports both forms is initialised once.
@@ -106,7 +130,8 @@
     auto& bound = g_Extensions.bound;
     int32_t index = -1;
     // The resolved path and the export name identify a record. Binding the same pair again gives
-    // the same index, so functions that name one export share its record.
+    // the same index, so functions that name one export share its record. A repeat whose signature
+    // is outside the call limits is refused like a first binding.
     for (size_t i = 0; i < bound.size(); ++i)
         if (bound[i]->filePath == filePath && bound[i]->functionName == exportName) {
             index = int32_t(i);
@@ -114,27 +139,7 @@
         }
     if (index < 0) {
         void* code = Extension_FindExport(module, exportName, &callType, argc, flags);
-        // The limits apply to plain exports, whose arguments Extension_CallDLL spreads over
-        // registers. A built-in handler takes its arguments as an array and needs no such limit.
-        if (callType != EXTENSION_CALL_BUILTIN) {
-            if (argc > 16) {
-                DebugConsole->Output(
-                    "ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n",
-                    exportName, argc);
-                return -1;
-            }
-            bool anyString = false;
-            for (int32_t i = 0; flags && i < argc; ++i)
-                anyString = anyString || flags[i] != 0;
-            // Matches the caller tables: five reals are accepted, while four reals and a text are
-            // refused.
-            if (argc > 4 && anyString) {
-                DebugConsole->Output("ERROR :: Extension function %s has more than 4 parameters "
-                                     "and they are not all numbers\n",
-                                     exportName);
-                return -1;
-            }
-        }
+        if (!WithinCallLimits(exportName, callType, argc, flags)) return -1;
         if (!code) {
             // The message lists the argument flags, for example [0, 1] for a real and a text.
             // Without flags the failure is silent and shows only in the -1.
@@ -155,6 +160,10 @@
         if (bound.size() == bound.capacity()) bound.reserve(bound.size() + 5);
         bound.push_back(std::move(record));
         index = int32_t(bound.size() - 1);
+    } else if (!WithinCallLimits(exportName, bound[size_t(index)]->callType, argc, flags)) {
+        // The record's own convention counts here, since callType is still the caller's first
+        // value. Returning now leaves the record as its earlier users bound it.
+        return -1;
     }
     DLL_RFunction& record = *bound[size_t(index)];
     // Also runs for a record found above, so the latest binding decides the argument count, the
